When the creation list's backup changes but does not match the list, the reported problem names only the file. Where both are regular files, it should also say which line differs first and what each side holds there, so a failed run can be diagnosed from its message.

Check_Creation_List compares new_backup with new_list as a whole. When they are unequal and the backup is not simply lost, it pushes one fixed sentence after the kCreateBackup path: changed, but does not equal the creation list. The header promises that each problem names the file and the line, and this one names no line. The fuzz target for the sandbox hands the result of Check_Run straight to Require, so that message is probably the first thing anyone reads after a failure. A torn copy and a stale slot look the same in it.

I want a small helper, First_Difference, that splits both contents with Lines_Of, walks to the first unequal line and describes both sides with Shown. The other candidate is Check_Version, which already handles the staging copy just below. It checks lines against a format and a carried set, though, so it could accept a well-formed backup that still differs from the list. The equality test therefore stays as the condition, and the detail is appended to the present sentence, so a search for the old wording still matches.

Suppose the list is "null\n/dev/md1\nnull\nnull\n" and the backup holds four "null\n" lines. Today the message stops at "does not equal the creation list". With the helper it goes on with (line 2: the backup has "null\n", the list has "/dev/md1\n"). If the backup is just "null\n" against a list of four "null\n" lines, the detail is (line 2: the backup has no such line, the list has "null\n").

Unequal states can also differ in kind, for example a directory in place of the backup, or a backup without a list. There are no two texts to compare then, so the helper returns an empty string and the message keeps its present form. When both are regular files, their contents must differ, so the walk always stops at a line that at least one side has. Shown probably shortens long lines, so two lines that differ only near their end may print alike, but the line number still holds. A test should pin down a differing slot, a backup that is too short and a pair of different kinds.

@@ -164,6 +164,24 @@
 std::vector<std::string> Creation_Line_Problems(std::string_view line) {
   if (Is_Creation_Line(line)) return {};
   return {"not a creation list line (\"null\" or \"/dev/md0\"..\"/dev/md3\")"};
+}
+
+// Where an unequal backup first departs from the list, as text to append to
+// a problem; empty unless both are regular files.
+std::string First_Difference(const FileState& backup, const FileState& list) {
+  if (backup.kind != FileState::Kind::kFile || list.kind != backup.kind)
+    return "";
+  std::vector<std::string> ours = Lines_Of(backup.content);
+  std::vector<std::string> theirs = Lines_Of(list.content);
+  std::size_t at = 0;
+  while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at])
+    ++at;
+  // One side may simply end before the other.
+  auto side = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? Shown(lines[at]) : std::string("no such line");
+  };
+  return " (line " + std::to_string(at + 1) + ": the backup has " +
+         side(ours) + ", the list has " + side(theirs) + ")";
 }
 
 void Check_Creation_List(const Snapshot& before, const Snapshot& after,
@@ -206,7 +224,8 @@
       problems.push_back(std::string(kCreateBackup) + ": lost");
     else if (!(new_backup == new_list))
       problems.push_back(std::string(kCreateBackup) +
-                         ": changed, but does not equal the creation list");
+                         ": changed, but does not equal the creation list" +
+                         First_Difference(new_backup, new_list));
   }
   // The staging copy may vanish and is checked against the same carried set as the list.
   Check_Version(kCreateStaging, before.at(kCreateStaging),
